The same-seed test for the demo project compares too little. It looks at a few invoice and line columns, and none of the customers, line prices, line weights, discounts, shipping or tax. Its amounts are also rounded, so a difference of a few cents on a large invoice goes unnoticed. Make the comparison cover those values at close to stored precision, and make an empty table fail.

The header of the demo project promises that the same seed makes the same project, but `dump` holds that promise to only part of the data. It reads seven columns of `Invoice` and five of `InvoiceItems`, and it does not read `Customer` at all. A customer without an invoice could therefore be present in one build and absent in the next without any compared row changing. The same is true of a line whose `MarkupPrice` varies on an invoice that uses the base price, because the subtotal does not depend on it.

The second weakness is how the amounts become text. `QString::arg` with a double and no further arguments writes six significant digits. If one build stored an `InvoiceTotal` of 12345.67 and the other 12345.71, both rows would read 12345.7 and the comparison would pass. SQLite's own text conversion of a REAL keeps about fifteen significant digits, so the new rows read 12345.67 and 12345.71 and the lists differ. A difference beyond those digits still passes, which is fine for money.

I could lengthen the `arg` chains and give each double a precision, but with eighteen invoice columns the placeholders and the column indexes would be easy to get out of step. A small helper beside `I` and `D` that joins whatever columns the SELECT returns avoids that, because the query then becomes the only list to maintain. `sqlite3_column_count` and `sqlite3_column_text` come from the library the test already uses. A NULL column gives a null pointer, which `QString::fromUtf8` turns into an empty string, so the helper needs no special case.

I do not use `SELECT *`. An invoice record carries dates such as `DateEntered`, and these probably come from the clock when the project is made, so two builds with the same seed could legitimately differ there. Naming the columns keeps the comparison to what the seed should decide, and a comment should say why the dates are absent. The customer query takes `ID`, `InvoiceCnt` and `BalanceDue`. Other customer columns may be worth adding later, but whether they are free of dates still has to be checked.

Adding customers has one side effect. Their rows alone make the returned list non-empty, so two projects without invoices or lines could compare equal and still look like a meaningful result. I therefore want each query to add at least one row, with the SQL in the failure message. That is a safe expectation, since the header describes customers, invoices in every status and lines with back orders. Rows that differ between two seeds today still differ, because every column compared now stays in the comparison and its text only becomes more precise. The project is still built with 12 customers, and the `ORDER BY ID` clauses remain, so row order cannot cause a false mismatch.

@@ -47,6 +47,14 @@
 // Column readers indexed by zero-based result column, matching the order of each SELECT.
 int I(sqlite3_stmt* st, int c) { return sqlite3_column_int(st, c); }
 double D(sqlite3_stmt* st, int c) { return sqlite3_column_double(st, c); }
+// The whole result row as text, in SELECT order. SQLite writes a double with about 15 significant
+// digits, where QString::arg would keep six and hide the cents of a large amount.
+QString RowText(sqlite3_stmt* st) {
+    QStringList cells;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+    return cells.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -159,19 +167,26 @@
 
 TEST(DemoProject, TheSameSeedMakesTheSameProject) {
     TempFolder folder;
-    // Builds a project with 12 customers from the given seed and returns its invoice and line rows
-    // as text, ordered by ID so that the comparison does not depend on query order.
+    // Builds a project with 12 customers from the given seed and returns its customer, invoice and
+    // line rows as text, ordered by ID so that the comparison does not depend on query order.
+    // The invoice dates are left out, as they may come from the clock and not from the seed.
     const auto dump = [&](const QString& name, std::uint32_t seed) {
         const QString path = folder.path(name);
         EXPECT_TRUE(MakeDemoProject(path, DemoOptions{12, seed}));
         QStringList rows;
         Project db(path);
-        db.Each("SELECT ID, CustomerID, InvoiceNumber, ItemsSubtotal, InvoiceTotal, AmountPaid, Closed FROM Invoice ORDER BY ID",
-                [&](sqlite3_stmt* s) {
-                    rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(I(s, 0)).arg(I(s, 1)).arg(I(s, 2)).arg(D(s, 3)).arg(D(s, 4)).arg(D(s, 5)).arg(I(s, 6));
-                });
-        db.Each("SELECT ID, InvoiceID, StoreItemID, Quantity, BackOrderCnt FROM InvoiceItems ORDER BY ID",
-                [&](sqlite3_stmt* s) { rows << QStringLiteral("%1 %2 %3 %4 %5").arg(I(s, 0)).arg(I(s, 1)).arg(I(s, 2)).arg(I(s, 3)).arg(I(s, 4)); });
+        // Two empty tables would compare equal and show nothing, so each query must add rows.
+        const auto add = [&](const char* sql) {
+            const auto before = rows.size();
+            db.Each(sql, [&](sqlite3_stmt* s) { rows << RowText(s); });
+            EXPECT_GT(rows.size(), before) << sql;
+        };
+        add("SELECT ID, InvoiceCnt, BalanceDue FROM Customer ORDER BY ID");
+        add("SELECT ID, CustomerID, InvoiceNumber, InvoiceGroupID, GroupInvoice, ItemCount, PriceChoice, ItemsSubtotal, "
+            "ShipWeight, DiscountPercent, DiscountAmount, ShipCostPerLb, ShipCharge, TaxRate, SalesTax, InvoiceTotal, "
+            "AmountPaid, Closed FROM Invoice ORDER BY ID");
+        add("SELECT ID, InvoiceID, StoreItemID, Quantity, BackOrderCnt, ItemWeight, BaseLinePrice, DiscountPrice, "
+            "MarkupPrice FROM InvoiceItems ORDER BY ID");
         return rows;
     };
     const QStringList first = dump(QStringLiteral("a.qvp"), 3);
